When the view's web process crashes or is killed for using too much memory, the window goes blank and stays blank. The page's bridge session also stays attached, so host calls already sent to that page keep waiting for an answer that cannot come. We want the interface to come back by itself from its index page. Waiting host calls should get their empty reply as soon as the process ends. If the process keeps ending in quick succession, stop retrying and leave the view empty. Each such ending should leave one line in the system log saying what happened.

The constructor connects three signals on view_: load-changed, decide-policy and create. None of them is about the process that renders the page. WebKit runs the page in a separate web process, and when that process dies the view emits web-process-terminated. With no handler for that signal here, the view shows nothing and the controller does not react at all.

The blank window is the visible half of the problem. The other half is page_. The constructor calls webkit_web_view_load_uri once, and the comment above it says that the start of a load replaces the session. If the process dies, no load starts, so the old session stays open and attached to hub_. According to its header, BridgeSession gives waiting host calls the empty reply when it closes, and a hub with no session attached answers a call with the empty reply. Neither happens today, because nobody closes the session.

The recovery therefore has two steps, and their order matters. First the session closes, since its page is gone whatever happens next. Then the interface is loaded again, if that is still sensible. The load itself goes through the same path as the first one, so its start attaches a fresh session, and I do not need to call attachPage from the new handler.

I considered calling attachPage directly when the process ends. That would close the old session too, but it would also attach a new one while no page exists. A host call made in that gap would be sent as a script into a view without a page, and it would wait until the next load closed that session. Closing without attaching leaves the hub without a session for this page during the gap, so such a call does not wait for it.

For the reload I prefer loading index.html from uiFolderUri_ to webkit_web_view_reload. The constructor already knows that address is the starting point of the interface, and it does not depend on what the view recorded as its current page when the process died. It also means that a page which kills its own process is not necessarily the page that is loaded next. Both places then need the same address, so a small loadInterface helper builds it once.

An unconditional reload would be dangerous. If index.html itself brings the process down, each load would end in another crash, and the program would start processes in a loop. So recoveries need a limit over time. I choose three within sixty seconds: enough for an occasional crash or a burst of memory pressure, and small enough that a broken page soon comes to rest.

A sliding window suits this better than a lifetime counter. The window can stay open for days, and three unrelated crashes spread over a week should not use up the recovery for good. RecoveryBudget keeps the times of the recoveries it granted, drops those that are at least sixty seconds old, and refuses when three remain. The times come from g_get_monotonic_time, so a change of the wall clock cannot stretch or shorten the window.

The budget needs somewhere to live between two signals. A new member would mean changing the class declaration, which I want to leave alone, and a static variable would be shared by every controller in the program. Attaching the budget to the view with g_object_set_data_full gives it exactly the right scope: one per view, freed by GObject together with the view. It is created at the first termination, so a view that never loses its process pays nothing for it.

The handler needs page_, log_ and uiFolderUri_, which are private. A free function in the anonymous namespace could not reach them, but a lambda without captures written inside the constructor can, and it still converts to the plain function pointer that G_CALLBACK expects. It receives the controller as user data, as the neighbouring handlers do. The file's opening comment already requires callbacks with that user data to be disconnected before the controller is gone, and the destructor probably does this by matching the data pointer, so it should cover the new handler as well.

One case needs care: closing twice. After a recovery, page_ still points to the closed session until the load starts, and attachPage then calls close on whatever page_ holds. The process might also end again before the load has started. BridgeSession offers closed(), so both attachPage and the handler check it first and close only an open session. That way I rely on nothing about how a second close behaves.

Another case is an empty uiFolderUri_, which the constructor treats as having nothing to load. The handler tests it before it asks the budget, so no recovery is spent, no load is tried, and the log line says that the view stays empty instead of promising a load. The handler can use page_ without a null check, because the constructor calls attachPage before it returns and the signal only arrives later, from the main loop.

As an example, take a process that crashes once while two host calls are waiting. Under the present lines both calls keep waiting and the view stays blank. Under the new lines the session closes and both calls get the empty reply. The system log then gets "[view] the web process crashed; loading the interface again", and index.html is loaded. Now take a page that crashes at seconds 0, 10, 20 and 30. The first three crashes each bring a load. At second 30 all three recorded times are younger than sixty seconds, so take returns false, the line ends with "; the view stays empty", and nothing is loaded. If the fourth crash came at second 60 instead, the time from second 0 would be exactly sixty seconds old and would be dropped, so a fourth load would follow.

Once the budget refuses, nothing here tries again later. I accept that: a delayed retry would need a timer with its own lifetime rules, and a page that has failed four times in under a minute will probably fail again. The refusal itself is not recorded as a recovery, so if a page is loaded by some other means and that process ends after the window has passed, recovery works again.

A test can call webkit_web_view_terminate_web_process on the view, which reports its own termination reason and is treated like the others. It should check that a pending host call gets exactly one empty reply, that index.html loads again, and that a call answered by the reloaded page works. Ending the process four times in quick succession should give three loads and then a log line saying that the view stays empty. A controller with an empty folder address is worth a check too, since it must log but not load.

@@ -4,11 +4,13 @@
  * decoded into the current session; a frame to the page travels as a short script run in the view.
  * Navigations are settled by a verdict that loads, hands over to the browser or refuses. The
  * WebKit callbacks are static and receive the controller as user data, so they must be
- * disconnected before it is gone.
+ * disconnected before it is gone. When the view's web process ends, the session of its page is
+ * closed and the interface is loaded again, unless that has happened too often in a short time.
  */
 #include "app/engine_view_controller.h"
 
 #include <cstring>
+#include <deque>
 
 #include "engine/bridge_frame.h"
 #include "platform/log.h"
@@ -29,6 +31,61 @@
   g_free(uri);
   g_free(real);
   return out;
+}
+
+// Loads the interface's first page; `uiFolderUri` ends in "/".
+void loadInterface(WebKitWebView* view, const std::string& uiFolderUri) {
+  webkit_web_view_load_uri(view, (uiFolderUri + "index.html").c_str());
+}
+
+// How often the interface is loaded again after its web process ended: at most this many times
+// within the window. A page that ends its process on every load would otherwise loop for ever.
+constexpr size_t kMaxRecoveries = 3;
+constexpr gint64 kRecoveryWindowUs = 60 * G_USEC_PER_SEC;
+
+// The recent recoveries of one view.
+class RecoveryBudget {
+ public:
+  // Takes one recovery at `now`, in monotonic microseconds; false when the window already holds
+  // the most it may. A refusal is not counted.
+  bool take(gint64 now) {
+    while (!times_.empty() && now - times_.front() >= kRecoveryWindowUs) {
+      times_.pop_front();
+    }
+    if (times_.size() >= kMaxRecoveries) return false;
+    times_.push_back(now);
+    return true;
+  }
+
+ private:
+  std::deque<gint64> times_;  // oldest first
+};
+
+// The budget of `view`, made on first request. The view owns it and frees it at its own end.
+RecoveryBudget& recoveryBudget(WebKitWebView* view) {
+  static constexpr char kKey[] = "zen-recovery-budget";
+  auto* budget =
+      static_cast<RecoveryBudget*>(g_object_get_data(G_OBJECT(view), kKey));
+  if (!budget) {
+    budget = new RecoveryBudget;
+    g_object_set_data_full(G_OBJECT(view), kKey, budget, [](gpointer data) {
+      delete static_cast<RecoveryBudget*>(data);
+    });
+  }
+  return *budget;
+}
+
+// What happened to the web process, for a log line.
+const char* terminationText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      break;
+  }
+  return "was terminated";
 }
 
 }  // namespace
@@ -58,11 +115,29 @@
                    G_CALLBACK(&EngineViewController::onDecidePolicy), this);
   g_signal_connect(view_, "create", G_CALLBACK(&EngineViewController::onCreate),
                    this);
+  // A lambda in the constructor, because the handler needs the controller's private members.
+  const auto onProcessTerminated = [](WebKitWebView* view,
+                                      WebKitWebProcessTerminationReason reason,
+                                      gpointer self) {
+    auto* controller = static_cast<EngineViewController*>(self);
+    // The page is gone and cannot answer. Closing its session gives the waiting host calls their
+    // empty reply, and later ones do not wait for this page either.
+    if (!controller->page_->closed()) controller->page_->close();
+    const bool recover = !controller->uiFolderUri_.empty() &&
+                         recoveryBudget(view).take(g_get_monotonic_time());
+    controller->log_.systemLog(
+        std::string("[view] the web process ") + terminationText(reason) +
+        (recover ? "; loading the interface again" : "; the view stays empty"));
+    // The start of this load attaches the next session.
+    if (recover) loadInterface(view, controller->uiFolderUri_);
+  };
+  g_signal_connect(view_, "web-process-terminated",
+                   G_CALLBACK(+onProcessTerminated), this);
   // A session must exist before loading starts, because onScriptMessage uses page_ without a null
   // check. The start of the load then replaces this first session.
   attachPage();
   if (!uiFolderUri_.empty()) {
-    webkit_web_view_load_uri(view_, (uiFolderUri_ + "index.html").c_str());
+    loadInterface(view_, uiFolderUri_);
   }
 }
 
@@ -77,8 +152,9 @@
 }
 
 void EngineViewController::attachPage() {
-  // The old session is closed before the new one is attached; on the first call there is none.
-  if (page_) page_->close();
+  // The old session is closed before the new one is attached. On the first call there is none, and
+  // after the web process ended it is closed already.
+  if (page_ && !page_->closed()) page_->close();
   page_ =
       hub_.attach([this](std::vector<uint8_t> frame) { sendToPage(frame); });
 }
